The amount tests check the stored two-decimal text and the currency minor units, but they never check the signed count of whole cents or the text made from it. A wrong rounding, a lost minus sign or an inexact sum in cents would go unnoticed. The refusals are also only partly covered: no check reads the message for a text that is no amount, or the one for a minus that is not allowed. Please have the tests pin cents, sums of cents and those refusal reasons, while keeping the existing checks as they are.

The decimal amount table takes a text through `parseDecimalAmount` and then checks two things about an accepted amount: the unsigned text from `twoDecimals` and the `negative` flag. The same amount can also be turned into a signed number of cents with `signedCents`, and a number of cents can be turned back into text with `centsText`. The table says nothing about either function, although both belong to the same path and must round in the same way as the stored text.

That matters because rounding is where these functions can drift apart. `signedCents` is documented as rounding its decimals half up to two, as `twoDecimals` does. For "+7.125" the present lines expect the text "7.13" and a false `negative` flag, and they stop there. If `signedCents` cut the third decimal instead of rounding it, it would return 712, and every check on that row would still pass. With the cents stated in the row, 713 is expected, so that mistake fails at once.

I want the expected cents next to the expected stored text in the same table, rather than in a second table of the same inputs. The hard inputs are already there: a carry in "999.999", a comma used as the decimal mark, leading zeros and a number with 15 significant digits. Each accepted row gets its count, so "999.999" expects 100000 and "123456789012.345" expects 12345678901235. The reader can compare the two results on one line, and a later row has one obvious place for both.

The refused rows have no amount, so they have no cents either. I give the new field a default of 0 as the last member of the struct, which lets those rows stay as they are written today. The loop already leaves a refused row before it reads the amount, so that default is never compared. This is simpler than writing a meaningless 0 into every refused row.

Two inputs are worth adding to that table. "-0.005" is the smallest amount that rounds away from zero, and its sign must survive the rounding: the stored text is "0.01" and the count is -1. If a negative half were rounded towards positive infinity, the count would be 0, and this row would show it. Plain "0" covers the other end, with "0.00" and a count of 0.

The check of `centsText` can reuse the stored text. That text has no sign, so the expected value is the stored text with a minus in front when the count is negative. For " -30,50 " the count is -3050 and the text must be "-30.50". I pass the expected count from the table and not the result of `signedCents`, so a fault in one function does not hide or cause a failure in the check of the other.

The currency table offers a second way to check cents, and it costs little. When `CurrencyDecimals` returns two, the minor unit is the cent. `signedCents` must then equal the minor units in the row, and `centsText` must give the same text as `minorUnitsText` with two decimals. For "EUR" and "12.5" both counts are 1250. The comparison is limited to two decimals, because for "KWD" and "40.125" the minor units are 40125 while the cents would be a rounded 4013, so the counts rightly differ there.

Single amounts do not show why cents exist, which is that they can be added without binary rounding. I therefore add a test that sums several amounts. "0.10" and "0.20" must give exactly 30 and "0.30". "12.50" and "-12.55" must give -5 and "-0.05", which catches a text function that takes the sign from the whole part, since that part is zero here. "9999999999999.99" plus "0.01" carries through every digit to 1000000000000000, and its text is "10000000000000.00". The first of those two amounts has 15 significant digits, the most that `parseDecimalAmount` accepts.

One sum needs an explanation in the code. Two amounts of "0.005" give 2 cents and not 1, because each amount is rounded before it is added. Someone could take that for a mistake in the expected value, so a comment states the order. I choose this case deliberately: it fixes the difference between adding rounded amounts and rounding a sum.

The refusal messages are the other gap. `AmountProblem` has three reasons, and the existing checks of its message text cover only the one about too many decimals. A small table with the text, whether a minus is allowed, and the expected message covers the other two: an empty text gives "geen decimaal bedrag / not a decimal amount", and "-12.50" without permission for a minus gives "negatief bedrag / negative amount". The same "-12.50" with permission must give `nullptr`, which shows that the flag alone decides. `EXPECT_STREQ` treats two null pointers as equal, so accepted and refused rows can share one check.

I leave out an amount that has two faults at once, such as a forbidden minus together with a third decimal. The declared contract names the reasons but does not say which one takes precedence, so an expected value there would fix something that nobody has promised. "12.505" with a minus allowed has exactly one fault and is safe. I also do not assert the `negative` flag for an amount that rounds to zero, for a similar reason.

Finally, the test of amounts that fit two decimals should tie `fitsTwoDecimals` to the two-argument `AmountProblem`. For each of its inputs, the absence of a problem must agree with the expected fit, provided a minus is allowed. Without that permission "12.50" would behave the same, but a negative amount that fits could be refused for its sign. All of this only adds expectations, so the checks that stand today stay in force, and the program itself does not change.

@@ -256,19 +256,24 @@
     // 0.995 and would round to 0.99.
     const char* stored;  // nullptr: refused
     bool negative;
+    // The signed number of whole cents, rounded as the stored text is: "+7.125" counts as 713.
+    // Refused rows leave it out, and it is not compared for them.
+    int64_t cents = 0;
   };
   const Case cases[] = {
-      {"12.5", ".", "12.50", false},
-      {" -30,50 ", ".,", "30.50", true},
-      {"+7.125", ".", "7.13", false},
-      {"0.995", ".", "1.00", false},
-      {"999.999", ".", "1000.00", false},
-      {"1234,", ",", "1234.00", false},
-      {",5", ",", "0.50", false},
-      {"000123.10", ".", "123.10", false},
-      {"123456789012.345", ".", "123456789012.35", false},  // 15 significant digits
-      {"100.000000000000000000", ".", "100.00", false},     // trailing zeros are not significant
-      {"1234567890123.456", ".", nullptr, false},           // 16 significant digits
+      {"12.5", ".", "12.50", false, 1250},
+      {" -30,50 ", ".,", "30.50", true, -3050},
+      {"+7.125", ".", "7.13", false, 713},
+      {"0.995", ".", "1.00", false, 100},
+      {"999.999", ".", "1000.00", false, 100000},
+      {"1234,", ",", "1234.00", false, 123400},
+      {",5", ",", "0.50", false, 50},
+      {"000123.10", ".", "123.10", false, 12310},
+      {"-0.005", ".", "0.01", true, -1},
+      {"0", ".", "0.00", false, 0},
+      {"123456789012.345", ".", "123456789012.35", false, 12345678901235},  // 15 significant digits
+      {"100.000000000000000000", ".", "100.00", false, 10000},              // trailing zeros are not significant
+      {"1234567890123.456", ".", nullptr, false},                           // 16 significant digits
       {"12,50", ".", nullptr, false},
       {"1.234,56", ".,", nullptr, false},
       {"1e308", ".", nullptr, false},
@@ -289,6 +294,9 @@
     if (!amount) continue;
     EXPECT_EQ(tallymar::twoDecimals(*amount), c.stored);
     EXPECT_EQ(amount->negative, c.negative);
+    EXPECT_EQ(tallymar::signedCents(*amount), c.cents);
+    // The text made from cents is the stored text with its minus put back.
+    EXPECT_EQ(tallymar::centsText(c.cents), (c.cents < 0 ? "-" : "") + std::string(c.stored));
   }
 }
 
@@ -303,6 +311,8 @@
     auto amount = tallymar::parseDecimalAmount(text, ".");
     ASSERT_TRUE(amount);
     EXPECT_EQ(tallymar::fitsTwoDecimals(*amount), fits);
+    // Negatives are allowed here, so only the decimals can be the reason for a refusal.
+    EXPECT_EQ(tallymar::AmountProblem(amount, /*negativeAllowed=*/true) == nullptr, fits);
   }
 }
 
@@ -352,9 +362,35 @@
     if (!c.stored) continue;
     EXPECT_EQ(tallymar::roundedDecimals(*amount, decimals), c.stored);
     EXPECT_EQ(tallymar::signedMinorUnits(*amount, decimals), c.minorUnits);
+    // With two decimals the minor unit is the cent, so both counts and both texts must agree.
+    if (decimals == 2) {
+      EXPECT_EQ(tallymar::signedCents(*amount), c.minorUnits);
+      EXPECT_EQ(tallymar::centsText(c.minorUnits), tallymar::minorUnitsText(c.minorUnits, 2));
+    }
     // The stored text has no sign, so the minus is put back before comparing with the text made
     // from minor units.
     EXPECT_EQ(tallymar::minorUnitsText(c.minorUnits, decimals), (c.minorUnits < 0 ? "-" : "") + std::string(c.stored));
+  }
+}
+
+// Each refused row has exactly one fault, so the expected reason does not depend on the order in
+// which the faults are looked for.
+TEST(TextHelpersTest, AmountRefusalsNameTheReason) {
+  struct Case {
+    const char* text;
+    bool negativeAllowed;
+    const char* problem;  // nullptr: accepted
+  };
+  const Case cases[] = {
+      {"", false, "geen decimaal bedrag / not a decimal amount"},
+      {"-12.50", false, "negatief bedrag / negative amount"},
+      {"-12.50", true, nullptr},
+      {"12.50", false, nullptr},
+      {"12.505", true, "meer dan twee decimalen / more than two decimals"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + (c.negativeAllowed ? ", minus allowed" : ", minus refused"));
+    EXPECT_STREQ(tallymar::AmountProblem(tallymar::parseDecimalAmount(c.text), c.negativeAllowed), c.problem);
   }
 }
 
@@ -376,6 +412,33 @@
   EXPECT_STREQ(tallymar::AmountProblem(amount, false, 0), "meer dan nul decimalen / more than zero decimals");
   // Without a third argument the limit is two decimals.
   EXPECT_STREQ(tallymar::AmountProblem(amount, false), "meer dan twee decimalen / more than two decimals");
+}
+
+// Cents are whole numbers, so adding them brings in no binary rounding.
+TEST(TextHelpersTest, CentsAddUpExactly) {
+  struct Case {
+    std::vector<const char*> amounts;
+    int64_t total;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{"0.10", "0.20"}, 30, "0.30"},
+      {{"12.50", "-12.55"}, -5, "-0.05"},
+      // Each amount is rounded before it is added, so two halves of a cent count as two cents.
+      {{"0.005", "0.005"}, 2, "0.02"},
+      {{"9999999999999.99", "0.01"}, 1000000000000000, "10000000000000.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    int64_t total = 0;
+    for (const char* text : c.amounts) {
+      const auto amount = tallymar::parseDecimalAmount(text, ".");
+      ASSERT_TRUE(amount) << text;
+      total += tallymar::signedCents(*amount);
+    }
+    EXPECT_EQ(total, c.total);
+    EXPECT_EQ(tallymar::centsText(total), c.text);
+  }
 }
 
 TEST(TextHelpersTest, CaseInsensitiveTextTests) {
